The tests of the frame reader check where rows land, but say little about how the load of a frame ends. No test expects a mismatch with the frames before it, or a frame whose block exceeds the available memory. A regular file whose header breaks off is not tried either, nor is a range that starts at a frame other than 1. Please cover these outcomes through the real loader, including what the store holds afterwards. The player decides from these results whether to go on or stop, so a wrong one would skip good frames or end a run.

The result type of `loadframe` has four values: `FrameStored`, `FrameSkipped`, `FrameMismatch` and `FrameNoMemory`. The last two are fatal, because `readframe` ends the process with status 1 when it gets either of them. The tests currently expect the first two only, so a loader that confused a fatal result with a harmless one would pass them all.

The fixture already has what I need. Its `load` function takes a frame number and a start frame, captures the log and returns the `FrameResult`. `slot` returns the bytes of one slot as a string. I therefore write the new cases against `load` and `slot`, and do not start the whole player. An exit status of 1 from the player would not tell a mismatch from a lack of memory, whereas the result value does.

The memory case needs a machine that reports little memory. The present test of the block limit arranges that by hand: it writes a `meminfo` file, saves `meminfopath`, points it at the file and restores it in its last line. That works there because the checks around it are `EXPECT_` macros, which do not leave the test body. My new memory test uses `ASSERT_EQ` before it reads a slot, and a failed `ASSERT_EQ` returns at once. A restoring last line would then be passed over.

If that happened, `meminfopath` would point into a destroyed string, and later tests in the same process would probably fail for a reason that has nothing to do with them. So I restore the path in `TearDown`, which runs after a fatal failure too. The fixture saves the old value in a member initializer when the test object is built, and the file's path is kept in a member string, so that the pointer stays valid for the whole test. A small helper, `limitmemory`, writes the file and sets the pointer, and the existing limit test uses it as well.

The numbers of that limit test serve the new one. A frame of 320 x 320 pixels takes 307200 bytes, so 10 slots take 3072000 bytes, which is exactly 3000 kB of 1024 bytes, and 11 slots take 3379200 bytes. Today only `allocstore` is asked about these two sizes. With the new test, `load(1, 1)` on a real 320 x 320 file must give `FrameNoMemory` for a range of 11 frames, and `FrameStored` for a range of 10.

The state after the refusal matters as much as the result. The store documents `pixels` as null until the first good header, and `width` and `height` as -1 until the first frame is stored. I check all three after `FrameNoMemory`. Then I size the same store for 10 frames and load the same file again, which shows that the memory limit caused the refusal and not the file. The picture in slot 0 is compared in full.

For mismatches I use a table of headers that differ from a first frame of 4 x 2 pixels with maxval 255. One header is wider, one is taller, one has the two sides exchanged and one has maxval 254. The turned frame is worth its own row because 2 x 4 pixels take the same 24 bytes as 4 x 2. A loader that compared only the size in bytes would accept it and store a scrambled picture.

The maxval row rests on the contract of `refmaxval`, which holds the maxval of the frames already stored. With the header `P6 4 2 254 ` the width and height agree with frame 1, so only the maxval can produce `FrameMismatch`. The loader probably compares the three values together, but the test does not depend on how it does so.

After a mismatch, `loadframe` leaves the ending of the process to its caller, so the frames already stored must still be there. I check that `width`, `height` and `refmaxval` still describe frame 1, that slot 0 holds the picture of frame 1 and that slot 1 is black. An `ASSERT_NE` on `fs.pixels` comes before the slots are read, so that a loader that frees the block gives a failed check and not a crash. Every file in the table carries 36 pixel bytes, which is enough for the largest of the four sizes, so a short file cannot be the reason for the result.

Unreadable headers in regular files get a second table. It has an empty file, a file that ends after the tag, one that ends inside the height, one that ends after `255` without the closing space, and one whose width field is too long. `readfield` gives 0 when the file ends before a space, or when no space comes within 12 bytes. The width `000000000004` has 12 digits, so its space is the thirteenth byte and the field is unreadable, although its value would be 4.

For each of these I expect `FrameSkipped`, a null `pixels` and a width of -1, and then I load a good frame 2 into the same store. That second load tests the promise that loading goes on after a skipped frame. Frame 2 must land in slot 1, and slot 0 must be 24 zero bytes. The file `P6 4 2` is the most telling example: a loader that accepted the 2 without its space would have a plausible size and might allocate too early.

I leave some headers out of the table on purpose. A zero width or a size beyond the limits is refused by `fitsframesize`, but the exact result that `loadframe` gives for it would still have to be checked, and I do not want to write down a guess. The log texts stay out for the same reason. The new cases check results and the contents of the store, which the interface states plainly.

The start frame needs one test of its own. With a range that starts at 1, a loader that used `n - 1` as the slot would give the same answer as one that uses `n - startframe`. For a range of 5 to 7, frame 7 belongs in slot 2, while `n - 1` would give slot 6, which is outside a store of three slots. I leave frame 6 missing, so slot 1 must stay black, and slots 0 and 2 must hold the pictures of frames 5 and 7.

Both tables share one struct with a name and a header, and their fixtures derive from `Store` and from `testing::WithParamInterface`, which lets them use `load` and `slot` together with `GetParam`. Each row then appears under its own name through `CaseName`. The comment at the top of the file speaks only of pure pieces and of where rows and frames land, so I widen it to include how the load of a frame ends. The checks of the existing limit test stay as they are, and only the way the small machine is set up changes.

@@ -1,5 +1,5 @@
-// The frame reader's pure pieces: number conversion, header fields, and
-// where rows and frames land in the store.
+// The frame reader: number conversion, header fields, where rows and frames
+// land in the store, and how the load of a frame ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,6 +99,7 @@
     void SetUp() override { dir = makedir(); }
     void TearDown() override
     {
+        meminfopath = savedmeminfopath;
         freestore(fs);
         removedir(dir);
     }
@@ -114,7 +115,16 @@
         return std::string(reinterpret_cast<const char *>(fs.pixels) + size_t(k) * fs.framesize,
                            size_t(fs.framesize));
     }
+    // Stands in a machine that reports kb kB available, until TearDown.
+    void limitmemory(int kb)
+    {
+        meminfo = dir + "/meminfo";
+        writefile(meminfo, "MemTotal: 9999999 kB\nMemAvailable: " + std::to_string(kb) + " kB\n");
+        meminfopath = meminfo.c_str();
+    }
     std::string dir;
+    std::string meminfo;
+    const char *savedmeminfopath = meminfopath;
     FrameStore fs{};
     int32_t refmaxval = -1;
     std::string log;
@@ -217,6 +227,20 @@
     std::string cut = bytes.substr(0, 1500 * 9 + 4);
     cut.resize(bytes.size(), '\0');
     EXPECT_EQ(slot(1), bottomup(cut, 3, 2500));
+}
+
+TEST_F(Store, SlotsCountFromTheStartFrame)
+{
+    // The range 5 to 7, with frame 6 missing.
+    writefile(dir + "/a.5.ppm", ppm(4, 2, 5));
+    writefile(dir + "/a.7.ppm", ppm(4, 2, 7));
+    setupstore(fs, 3, 1);
+    ASSERT_EQ(load(5, 5), FrameStored);
+    EXPECT_EQ(load(6, 5), FrameSkipped);
+    ASSERT_EQ(load(7, 5), FrameStored);
+    EXPECT_EQ(slot(0), bottomup(pixelbytes(4, 2, 5), 4, 2));
+    EXPECT_EQ(slot(1), std::string(24, '\0'));
+    EXPECT_EQ(slot(2), bottomup(pixelbytes(4, 2, 7), 4, 2));
 }
 
 TEST_F(Store, PipeNamedLikeAFrameIsReadToo)
@@ -243,6 +267,64 @@
     EXPECT_EQ(load(1, 1), FrameSkipped);
 }
 
+struct HeaderCase {
+    const char *name;
+    const char *header;
+};
+
+constexpr HeaderCase kUnreadable[] = {
+    {"EmptyFile", ""},
+    {"EndsAfterTheTag", "P6 "},
+    {"EndsInsideTheHeight", "P6 4 2"},
+    {"EndsBeforeTheLastSpace", "P6 4 2 255"},
+    {"WidthOfThirteenBytes", "P6 000000000004 2 255 "},
+};
+
+class Unreadable : public Store, public testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(Unreadable, IsSkippedAndLoadingGoesOn)
+{
+    writefile(dir + "/a.1.ppm", GetParam().header);
+    writefile(dir + "/a.2.ppm", ppm(4, 2, 2));
+    setupstore(fs, 2, 1);
+    EXPECT_EQ(load(1, 1), FrameSkipped);
+    EXPECT_EQ(fs.pixels, nullptr);
+    EXPECT_EQ(fs.width, -1);
+    ASSERT_EQ(load(2, 1), FrameStored);
+    EXPECT_EQ(slot(0), std::string(24, '\0'));
+    EXPECT_EQ(slot(1), bottomup(pixelbytes(4, 2, 2), 4, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loadframe, Unreadable, testing::ValuesIn(kUnreadable), CaseName());
+
+// Headers that differ from a first frame of 4 x 2 pixels and maxval 255.
+constexpr HeaderCase kMismatches[] = {
+    {"Wider", "P6 5 2 255 "},
+    {"Taller", "P6 4 3 255 "},
+    {"TurnedWithAsManyBytes", "P6 2 4 255 "},
+    {"OtherMaxval", "P6 4 2 254 "},
+};
+
+class Mismatch : public Store, public testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(Mismatch, IsReportedAndKeepsTheFramesStored)
+{
+    writefile(dir + "/a.1.ppm", ppm(4, 2, 1));
+    // 36 pixel bytes: enough for the largest of the sizes.
+    writefile(dir + "/a.2.ppm", GetParam().header + pixelbytes(4, 3, 2));
+    setupstore(fs, 2, 1);
+    ASSERT_EQ(load(1, 1), FrameStored);
+    EXPECT_EQ(load(2, 1), FrameMismatch);
+    EXPECT_EQ(fs.width, 4);
+    EXPECT_EQ(fs.height, 2);
+    EXPECT_EQ(refmaxval, 255);
+    ASSERT_NE(fs.pixels, nullptr);
+    EXPECT_EQ(slot(0), bottomup(pixelbytes(4, 2, 1), 4, 2));
+    EXPECT_EQ(slot(1), std::string(24, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loadframe, Mismatch, testing::ValuesIn(kMismatches), CaseName());
+
 TEST_F(Store, BlockThatCannotBeHadLeavesTheStoreUnchanged)
 {
     setupstore(fs, 2147483647, 1);
@@ -288,16 +370,27 @@
 {
     // A machine that reports 3000 kB available: 10 frames of 320 x 320 are
     // exactly that, 11 are more. The limit, not the allocation, refuses.
-    writefile(dir + "/meminfo", "MemTotal: 9999999 kB\nMemAvailable: 3000 kB\n");
-    const char *saved = meminfopath;
-    std::string path = dir + "/meminfo";
-    meminfopath = path.c_str();
+    limitmemory(3000);
     setupstore(fs, 11, 1);
     EXPECT_FALSE(allocstore(fs, 320, 320));
     EXPECT_EQ(fs.pixels, nullptr);
     setupstore(fs, 10, 1);
     EXPECT_TRUE(allocstore(fs, 320, 320));
-    meminfopath = saved;
+}
+
+TEST_F(Store, FrameWhoseBlockCannotBeHadIsNotStored)
+{
+    // The same machine and sizes, met by the loader in a frame's header.
+    writefile(dir + "/a.1.ppm", ppm(320, 320, 1));
+    limitmemory(3000);
+    setupstore(fs, 11, 1);
+    EXPECT_EQ(load(1, 1), FrameNoMemory);
+    EXPECT_EQ(fs.pixels, nullptr);
+    EXPECT_EQ(fs.width, -1);
+    EXPECT_EQ(fs.height, -1);
+    setupstore(fs, 10, 1);
+    ASSERT_EQ(load(1, 1), FrameStored);
+    EXPECT_EQ(slot(0), bottomup(pixelbytes(320, 320, 1), 320, 320));
 }
 
 struct MeminfoCase {
